The formulation window gives several captions a fixed amount of room, so with a larger font or wider text they are cut off or overlap. This affects the header row with its search button, the "Cantidad a elaborar" label, the "Mat. Seca" / "Mat. Húmeda" options, the buttons under the ingredient grid and the Agregar/Quitar pair beside the nutrient tabs. Those captions should be shown in full width, with their neighbours moving aside and the window widening when necessary. Where the captions already fit, controls should stay in their usual places. Users with enlarged fonts need to be able to read these commands.

The window is laid out with absolute coordinates, and so far it widens for its captions in one area only. The two columns of command buttons take the larger of 150 pixels and the widest size hint in the column, and buildWindow then widens the content by whatever passes kContentWidth. Apart from the basis options, the other rows I am looking at have widths written as literals, so they hold only while the font is close to the one they were measured with.

The clearest case is the Agregar/Quitar pair beside the nutrient tabs. Each button is 60 pixels wide at x 494. If the font draws "Agregar" 70 pixels wide, the button cannot show it whole. The search button in the header has the same problem at 72 pixels, and so do the three buttons under the ingredient grid at 80, 80 and 110.

The basis options fail in a different way. Each one is already as wide as its hint, but the second always starts at 8 + 105 = 113. With a first hint of 120, that option spans 8 to 128 and the second one begins 15 pixels inside it. With a second hint of 130, it ends at 243, past the 230-pixel frame. Growing a widget without moving its neighbour only turns a cut caption into an overlap.

The need is therefore one rule applied row by row: keep the usual width unless the caption needs more, and push everything further right by the difference. I put the first half in a small helper, widen, which enlarges a widget when required and returns the extra pixels. Each row then keeps its own running shift, or applies the returned amount directly. That preserves the coordinates as the readable base layout.

Nested Qt layouts would be the other obvious route. I am not taking it here, because the window mixes fixed panels with totals boxes that are meant to stand under grid columns, and code elsewhere probably relies on those absolute positions. Replacing the whole scheme would be a much wider change than these rows need, and it would move controls even when every caption fits.

For push buttons I measure the caption with the button's font metrics instead of using sizeHint. A style may impose a minimum button width above 60 or 72 pixels, and the hint would then widen the small buttons even with a short caption. The measurement passes Qt::TextShowMnemonic, so the ampersand in "&Fórmulas" does not count as a drawn character. It also polishes the button first, so that a font set by a style sheet is taken into account. I add 4 pixels on each side.

Labels and radio buttons are different. A plain label's hint is essentially its text, and a radio button's hint includes the space for its mark, which I do not want to estimate. Those keep using sizeHint, as the options already do.

In the header row, the captions above the boxes need care as well as the button. A box may be narrow while its caption is long: "Versión" stands over a 50-pixel box and the next box starts 8 pixels after it. I let a caption run up to 4 pixels past its box before the row makes room, so a slight overrun moves nothing. Suppose every box caption fits and "Fórmulas" draws 80 pixels wide. The search button becomes 88 instead of 72, the shift is 16, and the version box starts at 218 instead of 202. The last box then starts at 712 and ends at 802.

The batch row has its label, quantity box and basis frame in sequence. The label has 120 pixels at x 8 and the box starts at 130, so any excess in the label has to move both the box and the frame. Inside the frame, the second option now starts 5 pixels after the first one ends. With the hints of 120 and 130 above, the options span 8 to 128 and 133 to 263, and the frame grows to 271. With two 100-pixel options the second still starts at 113 and the frame stays at 230.

The nutrient pair is a column, so both buttons should share the wider need. Growing them also means growing their panel, or they would be clipped at its edge. For the 70-pixel "Agregar", and assuming "Quitar" needs no more, both buttons become 78 wide and the panel grows from 560 to 578. Nothing is pushed inside the panel, because the buttons are its rightmost controls.

A wider nutrient panel would run into the command buttons, whose first column starts at a literal 580. That number is the panel's right edge, 8 + 560, plus 12, so I derive it from the panel itself. The panel is local to the function that builds it and the class declaration stays as it is, so I look it up by its object name "Frame3", much as the window already finds its menu bar. This requires the panel to exist before the command buttons, and buildWindow already builds it first. In the example, the first column starts at 598, and with both columns at 150 the second ends at 906.

The existing widening then finishes the job: 906 + 12 - 900 gives 18 extra pixels, which the content, the ingredient panel and its grid receive. I also include the right edge of modifiedBox_ in that calculation, since the header row can now move right too. It will rarely decide the result, because the command columns normally extend further, but a long search caption should not be able to push the last header box out of the window. When nothing grows and the columns are 150 wide, their right edge is 888 and the extra is 0.

Object names, captions, creation order and signal connections have to stay as they are, since other code and tests probably find these controls by name. The header boxes still become read-only, now at the point where they are made. The buttons under the ingredient grid still call addIngredient, removeIngredient and showIngredientComposition, and the nutrient pair still calls addNutrient and removeNutrient.

A test should build the window once with a small font and once with a much larger application font. With the small one it can pin the base coordinates, provided the font really draws the captions within them. With the large one, it should check relations instead of exact pixels: each of these buttons is at least as wide as its measured caption, the two basis options do not intersect and lie inside Frame1, the nutrient buttons lie inside Frame3, and the first command column starts to the right of that panel. It should also check that the last header box ends inside the content, because that bound is new.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,25 @@
 namespace {
 // Width of the window's content when every caption fits the usual places.
 constexpr int kContentWidth = 900;
+// Space kept free on each side of a push button's caption.
+constexpr int kCaptionMargin = 4;
+
+// The width a push button needs to show its caption whole; the mnemonic's ampersand does not
+// count. This is not the size hint, because a style may give every button a minimum width well
+// above the usual width of the small buttons.
+int captionWidth(const QPushButton& button) {
+    button.ensurePolished();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * kCaptionMargin;
+}
+
+// Widens the widget to the needed width when it is narrower, and returns by how many pixels it
+// grew. The caller moves whatever stands to the right of the widget by that much.
+int widen(QWidget& widget, int needed) {
+    const int extra = std::max(0, needed - widget.width());
+    widget.resize(widget.width() + extra, widget.height());
+    return extra;
+}
 } // namespace
 
 // Turning auto-default off keeps a focused button from becoming the dialog's default. Otherwise
@@ -80,11 +100,13 @@
     buildHeader(content);
     buildIngredientPanel(content);
     buildNutrientPanel(content);
-    // Buttons whose captions need more room widen the window, and the ingredient panel with it.
-    const int extra = std::max(0, buildButtons(content) + 12 - kContentWidth);
+    // Captions that need more room widen the window, and the ingredient panel with it. The buttons
+    // stand beside the nutrient panel, so that panel has to be built before them.
+    const int right = std::max(buildButtons(content), modifiedBox_->x() + modifiedBox_->width());
+    const int extra = std::max(0, right + 12 - kContentWidth);
     content->setFixedSize(kContentWidth + extra, 640);
-    // Only the ingredient panel and its grid grow by the extra width. The nutrient panel keeps its
-    // size.
+    // Only the ingredient panel and its grid grow by the extra width. The nutrient panel already
+    // has the width its own buttons need.
     ingredientPanel_->resize(ingredientPanel_->width() + extra, ingredientPanel_->height());
     ingredientGrid_->resize(ingredientGrid_->width() + extra, ingredientGrid_->height());
     // The window is fixed to its size hint only after the content's fixed size is set, so the hint
@@ -94,20 +116,28 @@
 
 // The header boxes are made read-only and are only filled from the model.
 void frmoptimizacion::buildHeader(QWidget* content) {
-    codeBox_ = addBox(content, QStringLiteral("txt_CodFormula"), QStringLiteral("Código"),
-                      {8, 24, 110, 22});
-    addButton(content, QStringLiteral("cmdBuscaFormula"), QStringLiteral("&Fórmulas"),
-              {122, 23, 72, 24});
-    versionBox_ = addBox(content, QStringLiteral("txt_VerFormula"), QStringLiteral("Versión"),
-                         {202, 24, 50, 22});
-    productBox_ = addBox(content, QStringLiteral("txt_Formula"), QStringLiteral("Producto"),
-                         {260, 24, 330, 22});
-    createdBox_ = addBox(content, QStringLiteral("txt_FecCFormula"), QStringLiteral("Creada"),
-                         {598, 24, 90, 22});
-    modifiedBox_ = addBox(content, QStringLiteral("txt_FecMFormula"), QStringLiteral("Modificada"),
-                          {696, 24, 90, 22});
-    for (QLineEdit* box : {codeBox_, versionBox_, productBox_, createdBox_, modifiedBox_})
-        box->setReadOnly(true);
+    // The row is placed from left to right at its usual places. shift is what the captions so far
+    // took beyond their usual room; everything after them moves right by it.
+    int shift = 0;
+    auto box = [&](const char* name, const char* caption, int x, int width) {
+        QLabel* caption_label = nullptr;
+        QLineEdit* made = addBox(content, QString::fromUtf8(name), QString::fromUtf8(caption),
+                                 {x + shift, 24, width, 22}, &caption_label);
+        made->setReadOnly(true);
+        // A caption may run 4 pixels past its box before the row makes room for it.
+        const int needed = caption_label->sizeHint().width();
+        widen(*caption_label, needed);
+        shift += std::max(0, needed - (width + 4));
+        return made;
+    };
+    codeBox_ = box("txt_CodFormula", "Código", 8, 110);
+    QPushButton* search = addButton(content, QStringLiteral("cmdBuscaFormula"),
+                                    QStringLiteral("&Fórmulas"), {122 + shift, 23, 72, 24});
+    shift += widen(*search, captionWidth(*search));
+    versionBox_ = box("txt_VerFormula", "Versión", 202, 50);
+    productBox_ = box("txt_Formula", "Producto", 260, 330);
+    createdBox_ = box("txt_FecCFormula", "Creada", 598, 90);
+    modifiedBox_ = box("txt_FecMFormula", "Modificada", 696, 90);
 
     auto* label = new QLabel(QStringLiteral("Cantidad a elaborar"), content);
     label->setGeometry(8, 54, 120, 18);
@@ -132,12 +162,25 @@
     for (int i = 0; i < 2; ++i) {
         ingredientBasisOptions_[i] = new QRadioButton(captions[i], frame);
         ingredientBasisOptions_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // The second option starts 5 pixels after the end of the first, however wide that one is.
+        int left = 8;
+        if (i > 0) {
+            const QRadioButton* previous = ingredientBasisOptions_[i - 1];
+            left = previous->x() + previous->width() + 5;
+        }
         ingredientBasisOptions_[i]->setGeometry(
-            8 + i * 105, 6, std::max(100, ingredientBasisOptions_[i]->sizeHint().width()), 20);
+            left, 6, std::max(100, ingredientBasisOptions_[i]->sizeHint().width()), 20);
         ingredientBasisGroup_->addButton(ingredientBasisOptions_[i], i);
         connect(ingredientBasisOptions_[i], &QRadioButton::clicked, this,
                 [this, i] { chooseIngredientBasis(i); });
     }
+    // The frame holds both options whole. A label wider than its usual room moves the quantity box
+    // and the frame to the right.
+    const QRadioButton* last = ingredientBasisOptions_[1];
+    widen(*frame, last->x() + last->width() + 8);
+    const int labelExtra = widen(*label, label->sizeHint().width());
+    batchQuantityBox_->move(batchQuantityBox_->x() + labelExtra, batchQuantityBox_->y());
+    frame->move(frame->x() + labelExtra, frame->y());
 }
 
 void frmoptimizacion::buildIngredientPanel(QWidget* content) {
@@ -184,15 +227,21 @@
         box->setAlignment(Qt::AlignRight);
     }
 
-    connect(addButton(ingredientPanel_, QStringLiteral("Command3"), QStringLiteral("Agregar"),
-                      {8, 274, 80, 24}),
-            &QPushButton::clicked, this, &frmoptimizacion::addIngredient);
-    connect(addButton(ingredientPanel_, QStringLiteral("Command2"), QStringLiteral("Quitar"),
-                      {92, 274, 80, 24}),
-            &QPushButton::clicked, this, &frmoptimizacion::removeIngredient);
-    connect(addButton(ingredientPanel_, QStringLiteral("cmdNutrientes"),
-                      QStringLiteral("Ver &Nutrientes"), {176, 274, 110, 24}),
-            &QPushButton::clicked, this, &frmoptimizacion::showIngredientComposition);
+    // The buttons under the grid stand in one row. One that needs more than its usual width moves
+    // the ones after it to the right.
+    int shift = 0;
+    auto button = [&](const char* name, const char* caption, int x, int width) {
+        QPushButton* b = addButton(ingredientPanel_, QString::fromUtf8(name),
+                                   QString::fromUtf8(caption), {x + shift, 274, width, 24});
+        shift += widen(*b, captionWidth(*b));
+        return b;
+    };
+    connect(button("Command3", "Agregar", 8, 80), &QPushButton::clicked, this,
+            &frmoptimizacion::addIngredient);
+    connect(button("Command2", "Quitar", 92, 80), &QPushButton::clicked, this,
+            &frmoptimizacion::removeIngredient);
+    connect(button("cmdNutrientes", "Ver &Nutrientes", 176, 110), &QPushButton::clicked, this,
+            &frmoptimizacion::showIngredientComposition);
 }
 
 void frmoptimizacion::buildNutrientPanel(QWidget* content) {
@@ -236,12 +285,17 @@
     // needs nutrientTabs_ to exist already.
     buildLimitsTab();
 
-    connect(
-        addButton(panel, QStringLiteral("Command4"), QStringLiteral("Agregar"), {494, 44, 60, 24}),
-        &QPushButton::clicked, this, &frmoptimizacion::addNutrient);
-    connect(
-        addButton(panel, QStringLiteral("Command5"), QStringLiteral("Quitar"), {494, 72, 60, 24}),
-        &QPushButton::clicked, this, &frmoptimizacion::removeNutrient);
+    QPushButton* add =
+        addButton(panel, QStringLiteral("Command4"), QStringLiteral("Agregar"), {494, 44, 60, 24});
+    QPushButton* remove =
+        addButton(panel, QStringLiteral("Command5"), QStringLiteral("Quitar"), {494, 72, 60, 24});
+    connect(add, &QPushButton::clicked, this, &frmoptimizacion::addNutrient);
+    connect(remove, &QPushButton::clicked, this, &frmoptimizacion::removeNutrient);
+    // Both buttons get the width of the longer caption, and the panel grows with them.
+    const int needed = std::max(captionWidth(*add), captionWidth(*remove));
+    const int extra = widen(*add, needed);
+    widen(*remove, needed);
+    widen(*panel, panel->width() + extra);
 }
 
 // The buttons are created with an empty geometry and only placed once each column's width is
@@ -287,7 +341,11 @@
     // every button in its column.
     for (const Placed& p : placed)
         widths[p.column] = std::max(widths[p.column], p.button->sizeHint().width());
-    const int lefts[2] = {580, 580 + widths[0] + 8};
+    // The first column starts 12 pixels to the right of the nutrient panel, which is wider than
+    // usual when its own buttons need the room.
+    const auto* nutrientPanel = content->findChild<QGroupBox*>(QStringLiteral("Frame3"));
+    const int left = nutrientPanel->x() + nutrientPanel->width() + 12;
+    const int lefts[2] = {left, left + widths[0] + 8};
     // Rows start at y 400 and are 32 pixels apart with 28-pixel buttons. Row 4, for example, sits
     // at y 528.
     for (const Placed& p : placed)
